The swamp re-entry test passes even when the swamp never notices the enemy's short absence and the original slow simply carries on. It should fail then, and also when the re-entry does not overlap the pending removal, so that it really protects the re-entry behaviour.

The test puts an enemy in the 0.3 swamp, moves it to x -40 for 0.04 s, brings it back for 0.04 s, waits 0.2 s and expects `Amounts(e)` to be {0.3}. That result only shows that one slow of 0.3 exists. It does not show which buff it is, although the message says "the new buff lasts". `RunSeconds` turns 0.04 s into two frames, so the absence is short enough that a late or missed exit notification is a realistic failure.

Suppose the exit goes unnoticed. The first buff is never ended, no second one is given, and the amounts are {0.3} before and after. The present check passes, and so does the final one, because the later walk to -40 ends that same buff. With the new checks, the enemy carries one `Enemy_buff_slow` after the return instead of two, and the survivor's `creationIndex()` equals `first`, so both fail. When the behaviour is right, a first buff numbered 40, say, and a second numbered 41 are both on the enemy at the return, and only 41 is left after 0.2 s.

I identify the buff by `creationIndex()` rather than by pointer. The first buff is freed before the last comparison, and the scene hands out creation numbers in increasing order, whereas an address may be reused. The amount cannot serve either, since both buffs come from the same swamp. For the count I call `GetComponents` directly, because it still finds components that are pending a destroy, while `Slows` leaves out those already marked. The count also catches the case where the first buff is gone before the enemy is back, which would leave the overlap untested.

The check of the amounts after the wait has to become an `ASSERT_EQ`, because the next line takes `front()` of the list and must not run on an empty one. The expected amounts stay {0.3}, and the last walk still has to leave the enemy without a slow. The count relies on entry and exit each being reported within two frames, which the two short walks already assume.

@@ -165,13 +165,22 @@
     Enemy& e = w.MakeEnemy({0, 5});
     w.Run(3);
     ASSERT_EQ(Amounts(e), (std::vector<float>{0.3f}));
+    // Both buffs of this test have the amount 0.3, so the creation number tells them apart. Unlike
+    // an address, it is not used again once the first buff is gone.
+    const auto first = Slows(e).front()->creationIndex();
     // The enemy is away for only 0.04 s, so the first buff's removal is still pending when it
     // returns. Had the return kept that old buff, the removal would leave the enemy unslowed
     // inside the swamp.
     Walk(e, -40, 0.04);
     Walk(e, 0, 0.04);  // back within 0.1 s
+    // Counts every buff still on the enemy, also one marked for destruction, which Slows leaves
+    // out. A single buff here would mean that the exit went unnoticed or that the first buff was
+    // removed too early for the two to overlap.
+    EXPECT_EQ(e.gameObject().GetComponents<Enemy_buff_slow>().size(), 2u)
+        << "the old buff awaits its removal beside the new one";
     w.RunSeconds(0.2);
-    EXPECT_EQ(Amounts(e), (std::vector<float>{0.3f})) << "the new buff lasts";
+    ASSERT_EQ(Amounts(e), (std::vector<float>{0.3f})) << "the new buff lasts";
+    EXPECT_NE(Slows(e).front()->creationIndex(), first) << "and is not the one from the first entry";
     Walk(e, -40);
     EXPECT_TRUE(Slows(e).empty()) << "and ends at the next exit";
 }
